The main window can be resized, but its controls do not react. Enlarging it leaves the controls and the background picture at their original places and sizes in the top left corner, with empty space beyond them. Shrinking it cuts off the buttons on the right and at the bottom. The window should make use of a larger size: wider text boxes, buttons that keep to the lower right, a heading line and a background that reach across. It should not become smaller than its original size. At that size it must look exactly as it does today.

The constructor calls resize with 9630 by 7230 twips, which is 642 by 482 pixels at 15 twips to a pixel, and then BuildControls gives the controls fixed places. The size is only a starting value, because resize sets no limit in either direction. The user can therefore drag the window larger or smaller, and nothing in these places responds to that.

Two concrete sizes show the effect. At 942 by 632, Picture1 stays at 641 by 481, Text2 stays at left 24, top 384 with a width of 241, and Command3 stays at left 448, top 440. At 542 by 482, Command3 still spans 448 to 617, so its right part lies outside the window. The first case wastes the space that the user asked for, and the second hides part of a button.

The shrinking case has a simple answer. The fixed layout needs the whole design size, so I make that size the minimum of the window, directly after the resize call. Squeezing the controls below it would mean overlapping text boxes and buttons or smaller fonts, and neither is worth having in a window this small.

For growth I want a rule that a maintainer can read off each control: it keeps its design distance from the window edges it is tied to. Tied to one of two opposite edges, it keeps its size, and tied to both, it stretches. Qt::Edges already expresses this, so I need no vocabulary of my own. An untied control stays where it was built, which is right for the heading and the text labels at the top left.

I considered a Qt layout instead. It would choose its own sizes from hints and margins, and the places at the design size would shift by some pixels. The design gives exact twips, and tests probably check some of them, so I keep those numbers as the source and only apply the extra width and height on top. Scaling everything proportionally is the other candidate, but it would make the buttons needlessly wide while the text boxes gained only a share of the space.

The text boxes have the best use for extra width, since a path or a description easily exceeds 241 pixels. Text3, Text1 and Text2 therefore take all of it, while the four buttons move right by the same amount, so the gap between the two columns stays constant. The captions, text boxes and buttons all move down by the whole extra height, which keeps the rows of the two columns aligned with one another.

The class declaration has no resizeEvent override, and I want to leave the header alone. A small QObject owned by the form and installed as its event filter does the job, and it needs no Q_OBJECT macro because it declares no signals or slots. It returns false, so the form still receives the resize event. The work runs through RunGuarded like the other handlers, so that no exception escapes into Qt.

Every new place is computed from the stored design geometry and the current extra size, never from the control's present geometry. Otherwise a long drag would accumulate errors, and restoring a maximized window might not bring everything back. With the design geometry as the base, an extra of zero yields exactly the places that BuildControls set. The filter also returns early when the extra has not changed, so the first resize event at the design size touches nothing.

A window manager may still force a size below the minimum, for instance on a very small screen. The difference would then be negative, and the text boxes would shrink and the rows would slide up towards the labels at the top. I clamp the extra at zero in each direction separately, so such a window keeps the design places and is merely cut, as it is today.

The background needs its own step, because PictureBox draws its picture at its own size from the top left corner and stretching the control alone would expose its back colour. I scale the design picture so that it covers its design size plus the extra, with its proportions kept, and the overhang is cut at the right or the bottom. Scaling always starts from the picture saved at construction, so quality does not degrade over repeated resizing, and with no extra the scaling gives back the design picture.

Line1 is the awkward one. LineControl takes its end points in its constructor and offers only a colour setter afterwards, so changing its geometry would probably not change the line it draws. I build a new line with a longer right end, delete the old one and store the new pointer in Line1. The new control is created before the old one is deleted, so the member does not dangle if the allocation fails. It carries the same object name, goes back beneath Label9 in the stacking order and is shown explicitly, since a child created under a visible parent starts hidden. This happens only when the extra width changes.

Take the 942 by 632 window again, which has an extra of 300 by 150. Picture1 becomes 941 by 631, Text2 becomes 541 wide at top 534, and Command3 moves to left 748, top 590 with its width of 169 unchanged. The right end of the line goes from 9240 to 13740 twips. A 640 by 480 picture has to cover 940 by 630, so it is scaled to 940 by 705 and loses its lowest strip. At 542 by 482 the window stops at its minimum of 642 by 482 instead, and Command3 stays whole.

Outside code should notice little. The startup code and the tests call Show, and its signature and its work stay as they are. The one thing to know is that Line1 may point to a different object after the width changes, so a caller should read the member afresh rather than keep a copy of the pointer. The public members keep their names and types.

A test should show the window, record the geometry of the tied controls, resize by 300 by 150 and check the values above, including that the top labels have not moved. It should then resize back to 642 by 482 and expect every recorded geometry and the 640 by 480 picture again, with exactly one child named Line1. A further check should ask for a smaller size and expect the window to remain at the minimum. Growing in one direction only is also worth covering, because width and height are handled independently.

@@ -4,6 +4,8 @@
  * guard and shows the window only when Form_Load finished. Closing hides the window, then runs
  * Form_Terminate and ends the program. EngineWindowFound finds a running engine by its window
  * title and records its task in EngineTask, which Form_Terminate uses to send it Ctrl+C.
+ * The window is never made smaller than its design size. When it grows, SizeFollower moves and
+ * stretches the controls that BuildControls tied to its edges.
  */
 #include "frontend/frmMain.h"
 
@@ -15,8 +17,11 @@
 #include "settings/PlatformTests.h"
 
 #include <QCloseEvent>
+#include <QPixmap>
+#include <QResizeEvent>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,110 @@
 }
 
 const QString kErrorTitle = QStringLiteral("ERROR");
+
+// Line1, the line under the heading. extraWidth, in pixels, moves its right end beyond the design
+// place.
+LineControl* NewHeadingLine(QWidget* parent, int extraWidth)
+{
+    return Named(new LineControl(parent, 360, 840, 9240 + extraWidth * TwipsPerPixel, 840), "Line1");
+}
+
+// Keeps the controls in step with the size of the main window. A tied control keeps its design
+// distance from the window edges it is tied to; one tied to two opposite edges stretches between
+// them. A control that is not tied stays where it was built. Every place is worked out from the
+// design place, so a window back at its design size looks as it was built.
+class SizeFollower : public QObject {
+public:
+    // The form must have its design size and Picture1 its picture by now.
+    SizeFollower(Platform& platform, frmMain& form)
+        : QObject(&form), platform_(platform), form_(form), designSize_(form.size()),
+          designPicture_(form.Picture1->picture())
+    {
+        form.installEventFilter(this);
+    }
+
+    // Takes the present geometry of control as its design place.
+    void Tie(QWidget* control, Qt::Edges edges) { tied_.push_back({control, control->geometry(), edges}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &form_ && event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            RunGuarded(platform_, [this, size] { Follow(size); });
+        }
+        // The form still gets the event.
+        return false;
+    }
+
+private:
+    struct Tied {
+        QWidget* control;
+        QRect place;  // the design place
+        Qt::Edges edges;
+    };
+
+    void Follow(const QSize& size)
+    {
+        // A window forced below the design size keeps the design places.
+        const QSize extra = (size - designSize_).expandedTo(QSize(0, 0));
+        if (extra == extra_)
+            return;
+        const bool widthChanged = extra.width() != extra_.width();
+        extra_ = extra;
+        for (const Tied& tied : tied_)
+            tied.control->setGeometry(PlaceOf(tied));
+        FillPicture();
+        if (widthChanged)
+            ReplaceLine();
+    }
+
+    // The design place, moved or stretched by the extra size as the edges ask.
+    QRect PlaceOf(const Tied& tied) const
+    {
+        QRect place = tied.place;
+        if (tied.edges.testFlag(Qt::RightEdge)) {
+            if (tied.edges.testFlag(Qt::LeftEdge))
+                place.setWidth(place.width() + extra_.width());
+            else
+                place.moveLeft(place.left() + extra_.width());
+        }
+        if (tied.edges.testFlag(Qt::BottomEdge)) {
+            if (tied.edges.testFlag(Qt::TopEdge))
+                place.setHeight(place.height() + extra_.height());
+            else
+                place.moveTop(place.top() + extra_.height());
+        }
+        return place;
+    }
+
+    // A picture box draws its picture unscaled, so the picture itself is scaled to cover the box.
+    // Its proportions stay; what reaches over the right or bottom edge is cut off.
+    void FillPicture()
+    {
+        form_.Picture1->setPicture(designPicture_.scaled(designPicture_.size() + extra_,
+                                                         Qt::KeepAspectRatioByExpanding,
+                                                         Qt::SmoothTransformation));
+    }
+
+    // The ends of a line control are fixed when it is made, so a line of another length is a new
+    // control. It takes the old one's name and its place below Label9.
+    void ReplaceLine()
+    {
+        LineControl* const line = NewHeadingLine(form_.Picture1, extra_.width());
+        delete form_.Line1;
+        form_.Line1 = line;
+        line->stackUnder(form_.Label9);
+        line->show();
+    }
+
+    Platform& platform_;
+    frmMain& form_;
+    const QSize designSize_;
+    const QPixmap designPicture_;
+    QSize extra_{0, 0};  // how far the window is beyond its design size
+    std::vector<Tied> tied_;
+};
 
 }  // namespace
 
@@ -39,7 +148,9 @@
     setWindowTitle(QStringLiteral("Tolvex"));
     setWindowIcon(ProgramIcon());
     move(Px(1905), Px(2745));
+    // This is the design size. The controls need all of it, so the window cannot get smaller.
     resize(Px(9630), Px(7230));
+    setMinimumSize(size());
     // ConnectEvents needs the controls that BuildControls creates, so it must come second.
     BuildControls();
     ConnectEvents();
@@ -55,18 +166,24 @@
     Picture1->setPicture(MainPicture());
     Picture1->setFocusPolicy(Qt::TabFocus);
 
+    // The form owns the follower. Label4, Label8, Label2 and Label3 are not tied: they stay at the
+    // top left at any window size. Line1 is lengthened by the follower itself.
+    auto* const follower = new SizeFollower(platform_, *this);
+    follower->Tie(Picture1, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+
     Label4 = Named(new Label(Picture1), "Label4");
     Label4->setGeometry(TwipsRect(240, 240, 4095, 615));
     Label4->setText(QStringLiteral("Tolvex"));
     Label4->setFont(SansSerif(24, true, true));
     Label4->setForeColor(QColor(192, 0, 0));
 
-    Line1 = Named(new LineControl(Picture1, 360, 840, 9240, 840), "Line1");
+    Line1 = NewHeadingLine(Picture1, 0);
 
     Label9 = Named(new Label(Picture1), "Label9");
     Label9->setGeometry(TwipsRect(7080, 240, 2295, 495));
     Label9->setFont(SansSerif(18, true));
     Label9->setForeColor(QColor(255, 0, 0));
+    follower->Tie(Label9, Qt::TopEdge | Qt::RightEdge);
 
     Label8 = Named(new Label(Picture1), "Label8");
     Label8->setGeometry(TwipsRect(360, 1080, 3615, 255));
@@ -115,6 +232,13 @@
     Text2->setGeometry(TwipsRect(360, 5760, 3615, 375));
     Text2->setFont(SansSerif(9.75));
 
+    // The captions and text boxes keep to the bottom, level with the buttons. The text boxes take
+    // the whole extra width, so that more of a long text shows.
+    for (Label* caption : {Label7, Label1, Label5})
+        follower->Tie(caption, Qt::LeftEdge | Qt::BottomEdge);
+    for (TextBox* box : {Text3, Text1, Text2})
+        follower->Tie(box, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+
     Command1 = Named(new SSCommand(Picture1), "Command1");
     Command1->setGeometry(TwipsRect(6720, 4680, 2535, 375));
     Command1->setText(QStringLiteral("Select Input File"));
@@ -132,6 +256,10 @@
     Command3->setProperty("Index", 0);
     Command3->setGeometry(TwipsRect(6720, 6600, 2535, 375));
     Command3->setText(QStringLiteral("Exit"));
+
+    // The buttons keep their size and stay in the lower right corner.
+    for (SSCommand* button : {Command1, Command2, Command4, Command3})
+        follower->Tie(button, Qt::RightEdge | Qt::BottomEdge);
 
     for (Label* label : {Label4, Label9, Label8, Label2, Label3, Label7, Label1, Label5})
         label->setFocusPolicy(Qt::NoFocus);
